A renderer that makes a shader with clip_rays and a non-zero sample time can lose fast-moving smoke or fire. sample shows the content moved along the velocity by that time, but the interval from clip_ray is prepared as if the content stood still, so thin or fast parts are cut off at their edges. The clipped interval should allow for the record's sample time, whether positive or negative. A sample time given without a positive frame rate should move nothing, as time offsets already do, and a sample time or offset that is not finite should count as zero.

The constructor stores the record's sample time with time = p.time, and motion() later multiplies it by frame_duration and inverse_unit_cell to move every lookup along the velocity. So sample, sample_fire and sample_smoke show the content where it is at that time. The prepare call, however, gets 0.0 for its shutter_frames argument. That argument is declared as what widens the empty-space margin for motion blur, so the distance field is built without any allowance for the sample time.

The two smoke and fire time offsets do not have this gap, because they are members that prepare converts into time shifts, and shrink_distance_field is declared to move the margin out for the time shift as well as the shutter. The sample time belongs to the Shader class and not to ShadedVolume, so prepare has no way to learn of it except through an argument. The cause is therefore this one call, not the clipping itself.

Take fps 24, time 0.5 and smoke that moves 480 cells per second. That is 20 cells per frame, so at half a frame the lookups are displaced by 10 cells. The distance field holds the distance to the nearest visible cell minus 3.5, so a margin of about that size cannot cover 10 cells, and a ray that crosses only the moved smoke can be clipped away. With the change, prepare receives 0.5 instead of 0.0, and the margin should grow by the travel of half a frame. The margin arithmetic inside prepare still has to be checked, in particular that it counts the whole shutter length and not half of it to each side.

The sample time may be negative, for instance when a renderer centres its shutter on the frame. The distance travelled is the same in either direction, so I pass std::abs(time): a time of -0.25 gives 0.25. The signed value stays in the time member, because the lookups still need the direction. A time of 0 gives 0.0, which is exactly what prepare gets today, so still frames keep their present margin.

I considered widening the interval in clip_ray after the base class has clipped it. That would need a bound on the speed along each ray, and it would not help a ray that had already been judged empty. Folding the sample time into smoke_time_offset and fire_time_offset would also reach the margin, but motion() adds the time separately, so the lookups would then move twice. Using the existing argument keeps the sampling path as it is and puts the allowance where the distance field is made.

Once the sample time feeds the margin, its bad values matter more. The present lines already zero both offsets when fps is not positive, because a number of frames then says nothing about distance, yet they leave time alone. The same reasoning holds for time, so all three values go through one small helper, frames_moved, which returns 0 without a positive frame rate. With fps 0 and time 0.5, the time member holds 0.5 today and will hold 0, and prepare still gets 0.0.

The helper also turns a NaN or infinite value into 0. Today such a time is stored as it is and reaches the lookups through motion(), and passing it to prepare as well could spoil the distance field for every ray. Applying the same rule to the offsets keeps them consistent with the sample time. Finite offsets with a positive frame rate come through unchanged. std::isfinite and std::abs need the cmath header, so I include it directly.

A caller will notice that clip_ray can return a longer interval for a non-zero time, which means a few more empty steps in exchange for not missing content. A test should build a frame with a small visible block and a uniform velocity, take a time that moves the block well past the margin, and check that every point where sample gives extinction lies inside the clipped interval, for both signs of the time. It should also check that a time with fps 0 samples like time 0, and that a NaN time does too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "Core/framework/api_channel_container.h"
 #include "Core/math/rational_spline.h"
@@ -75,6 +76,14 @@
         curve = *parsed;
         curve.update();
     }
+}
+
+// The frames by which a time of the record (the sample time or a model's
+// time offset) moves the lookups along the velocity. Without a frame rate a
+// number of frames says nothing about how far the smoke moved, and a value
+// that is not finite leads to no place in the grid: neither moves them.
+double frames_moved(double frames, double fps) {
+    return fps > 0.0 && std::isfinite(frames) ? frames : 0.0;
 }
 
 // Configures one model from the record; false, with the model untouched,
@@ -147,18 +156,20 @@
     fade_scale = 0.01;
     camera_step = std::clamp(p.step, 0.001, 1.0);
     shadow_step = std::clamp(p.shadow_step, 0.001, 1.0);
-    time = p.time;
+    time = frames_moved(p.time, p.fps);
     const double s = 0.01 / voxel;
     world_to_cell = {Matrix3d{{s, 0, 0}, {0, s, 0}, {0, 0, s}},
                      {-0.01 * box.min.x, -0.01 * box.min.y, -0.01 * box.min.z}};
-    // Without a frame rate a time offset says nothing about how far the
-    // smoke moved: the offsets then do not move the lookups.
-    if (!(p.fps > 0.0)) {
-        smoke_time_offset = 0.0;
-        fire_time_offset = 0.0;
-    }
+    smoke_time_offset = frames_moved(smoke_time_offset, p.fps);
+    fire_time_offset = frames_moved(fire_time_offset, p.fps);
+    // prepare knows the time offsets but not the sample time, which moves
+    // every lookup as well (motion()). It is given as the shutter, so that
+    // the distance field's margin covers the way the content has moved by
+    // then and clip_ray keeps all that sample shows. The margin is the same
+    // on every side: only the length of the time counts, not its sign.
+    const double shutter_frames = std::abs(time);
     current_frame = &frame;
-    prepare(1.0 / (p.scale != 0.0 ? p.scale : kTiny), 0.01, p.fps, 0.0, false);
+    prepare(1.0 / (p.scale != 0.0 ? p.scale : kTiny), 0.01, p.fps, shutter_frames, false);
     // Everything sampled is held by now; the container may go first.
     current_frame = nullptr;
 }
